The account pairing tests mostly check one listing or one save at a time. The saving test says that ticking an unticked account later pairs it with the handheld account of its name and type, but it never ticks the account again, and it checks just the first line of the second listing. Extend the tests so that stored pairs are listed again as the user left them. Also cover securities accounts matched by name and type, handheld accounts named like a desktop account that is not offered, and the order of stored rows. Program behaviour must not change.

The pairing list lives from one sync run to the next: FillAcctList builds it, the user changes ticks, SavePairing stores them, and the next run builds the list again from what was stored. The present assertions mostly look at one half of that cycle. The listing test ends at AcctChoices(list).front(), and the test for one line per pair ends at the rows in Pairs(). If storing and listing disagreed about what a row means, several of these checks would still pass.

The clearest gap is in the saving test. Its comment says that an unticked account is listed with the handheld account of its name and type again, so that ticking it later pairs the two. The code below the comment calls FillAcctList and compares only list.front() with 现金, handheld ID 7, desktop ID 1, type 1, unticked. The later tick is described but never performed, and the other lines of that second listing are not compared at all.

Those other lines matter, because the save just before stores two different kinds of one-sided row. The row 0, 2, 2 is a desktop account that is not on the handheld yet, and 8, 0, 1 is a handheld account that is not on the desktop yet. Both should come back ticked, since the contract of FillAcctList says that a line is ticked when its account has a pairing row. A listing that ignored rows with handheld ID 0 would lose the tick on 工资卡, and the present check on the first line would not notice.

I therefore compare the whole second list: 现金 with 7, 1, 1 unticked, 工资卡 with 0, 2, 2 ticked and 饭卡 with 8, 0, 1 ticked. The first of these is exactly the line that is checked today, so the existing check becomes stricter and loses nothing.

Then I carry out what the comment promises. I tick 现金, keep 工资卡 and untick 饭卡. The expected rows are 99, 99, 0, then 7, 1, 1, then 0, 2, 2. The value that counts is the 7: a 0 in its place would mean that the desktop account is treated as new to the handheld, which is the second handheld account the comment warns about. The lone 99 row has type 0, so it is not an account pair and has to survive this save as it survives the first one.

Storing a list and listing again is needed in several tests, so I put it into a small fixture helper, SaveAndRefill. It calls SavePairing and returns FillAcctList. With it, a round trip reads as one comparison between the returned list and the list that went in. I prefer this to repeating the two calls and a new variable in each test, because the comparison states the property directly: the next run shows what the user confirmed.

That property can be added to the existing cases at little cost. In the listing test the expected rows after the save are 1, 1, 1 and 2, 0, 1, one for each ticked line, while the unticked card line with handheld ID 4 stores nothing. In the test where 工资卡 is paired with handheld ID 5, the list must come back unchanged and the single row must still be 5, 1, 2. With no accounts, the choices and the second listing must be empty too.

The expected rows are written today as std::vector<std::vector<std::string>>, which takes up much of the line in each assertion. More such assertions are coming, so I give the type the name PairRows in the fixture, with a comment that gives the column order. I considered a small struct with three integers, but the test framework prints nested vectors of strings readably, whereas a plain struct without a printer shows up as raw bytes when a check fails. An alias keeps that output and the existing comparison. Since the file names std::string and std::vector itself, I also include their headers directly.

The contract for handheld accounts has an edge that deserves its own case. A handheld account is left out when a line of the list has its name, letter case aside; a desktop account that is not offered has no line. With 美元现金 as a cash account in currency 2 and a handheld account of the same name, the list should hold 美元现金 with 1, 0, 1. A comparison against the desktop table instead of the list would wrongly hide it.

The same case can cover letter case and type together. The desktop account card has type 2 and the handheld account CARD has type 3. The types differ, so the two must not be paired, and the line keeps handheld ID 0. The name is nevertheless taken, so CARD gets no line. The expected list is card with 0, 2, 2 followed by 美元现金, both unticked.

Securities accounts need their own pairing case because their handheld type is derived from desktop data. A desktop type of 8 with currency 1 becomes type 4, and with currency 3 it becomes type 5. I give 股票 a handheld account of type 4 and 港股 one of type 6. The first should be listed with 3, 1, 4 and the second with 0, 2, 5. After both are ticked and saved, the rows should be 3, 1, 4 and 0, 2, 5. If the matching used the raw desktop type 8, the first line would have handheld ID 0 and the case would fail.

SavePairing also promises list order, and a list built by hand tests that best, since the order is then independent of how the book returns accounts. I start with an old account row 1, 1, 1 and a row of another kind, 50, 60, 0. The list has 现金 with 4, 9, 1 ticked, 信用卡 unticked and 股票 with 0, 2, 4 ticked. The expected rows are 50, 60, 0, then 4, 9, 1, then 0, 2, 4. Handheld ID 4 before 0 means that sorting by ID would fail the check.

In the same case I clear all ticks and save again. Only 50, 60, 0 may remain. This differs from saving an empty list, because here there are lines and none of them is ticked. It is what happens when a user unticks everything and confirms, and a stale row left behind would bring a tick back in the next run.

I leave out situations where the contract gives no clear answer, such as two handheld accounts that share a name but have different types, or a one-sided desktop row when a matching handheld account appears later. An expectation there would only record what the code probably does today. Everything I do expect follows from the declared contract or from checks that already exist, and the work stays within the tests, so the pairing code keeps its behaviour. The whole test program still has to be run to confirm this.

@@ -3,6 +3,9 @@
 #include "sync/acct_pairing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "handheld/staging_book.h"
 #include "platform/format.h"
@@ -37,14 +40,22 @@
     book_.Exec(Format("insert into SynAcct(PDAID,DesktopID,AcctType) values(%d,%d,%d)",
                       {pda, desktop, type}));
   }
-  std::vector<std::vector<std::string>> Pairs() {
-    std::vector<std::vector<std::string>> rows;
+  // The pairing rows as stored: handheld ID, desktop ID, account type.
+  using PairRows = std::vector<std::vector<std::string>>;
+  PairRows Pairs() {
+    PairRows rows;
     TLfQuery q;
     EXPECT_TRUE(q.OpenSQL("select PDAID,DesktopID,AcctType from SynAcct"));
     for (; !q.Eof(); q.Next()) {
       rows.push_back({q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString()});
     }
     return rows;
+  }
+
+  // Stores `list` and returns what the next run lists.
+  TSyncAcctList SaveAndRefill(const TSyncAcctList& list) {
+    SavePairing(list);
+    return FillAcctList();
   }
 
   StagingBook book_;
@@ -83,6 +94,38 @@
                       {{"饭卡", 2, 0, 1}, true},
                   }));
   EXPECT_EQ(AcctChoices(list).front(), (AcctChoice{"现金", true}));
+  // Stored with no tick changed, the next run lists the same.
+  EXPECT_EQ(SaveAndRefill(list), list);
+  EXPECT_EQ(Pairs(), (PairRows{{"1", "1", "1"}, {"2", "0", "1"}}));
+}
+
+// Only a line of the list keeps a handheld account of its name off it: one
+// named like a desktop account that is not offered gets a line of its own.
+TEST_F(AcctPairingTest, AHandheldAccountIsLeftOutOnlyForAListedName) {
+  Desktop(1, "美元现金", 1, 2);  // another currency: not offered
+  Desktop(2, "card", 2, 1);
+  Handheld(1, "美元现金", 1);
+  Handheld(2, "CARD", 3);  // the listed name in other letters, another type
+
+  EXPECT_EQ(FillAcctList(),
+            (TSyncAcctList{{{"card", 0, 2, 2}, false}, {{"美元现金", 1, 0, 1}, false}}));
+}
+
+// A securities account finds its handheld side by name and type as well; a
+// handheld account of another securities type is no match.
+TEST_F(AcctPairingTest, SecuritiesAccountsPairByNameAndType) {
+  Desktop(1, "股票", 8, 1);  // type 4
+  SecuritiesKind(1, 1);
+  Desktop(2, "港股", 8, 3);  // type 5
+  SecuritiesKind(2, 2);
+  Handheld(3, "股票", 4);
+  Handheld(4, "港股", 6);
+
+  TSyncAcctList list = FillAcctList();
+  ASSERT_EQ(list, (TSyncAcctList{{{"股票", 3, 1, 4}, false}, {{"港股", 0, 2, 5}, false}}));
+  ApplyAcctChoices({{"股票", true}, {"港股", true}}, list);
+  EXPECT_EQ(SaveAndRefill(list), list);
+  EXPECT_EQ(Pairs(), (PairRows{{"3", "1", "4"}, {"0", "2", "5"}}));
 }
 
 TEST_F(AcctPairingTest, SavingRewritesTheAccountPairsFromTheTicks) {
@@ -99,14 +142,35 @@
             (std::vector<AcctChoice>{{"现金", true}, {"工资卡", false}, {"饭卡", true}}));
   ApplyAcctChoices({{"现金", false}, {"工资卡", true}, {"饭卡", true}}, list);
   SavePairing(list);
-  EXPECT_EQ(Pairs(), (std::vector<std::vector<std::string>>{
-                         {"99", "99", "0"}, {"0", "2", "2"}, {"8", "0", "1"}}));
+  EXPECT_EQ(Pairs(), (PairRows{{"99", "99", "0"}, {"0", "2", "2"}, {"8", "0", "1"}}));
 
   // Unticked in one run, it is listed with the handheld account of its name
   // and type again, so ticking it later pairs the two rather than making a
   // second handheld account.
   list = FillAcctList();
-  EXPECT_EQ(list.front(), (TSyncAcctLine{{"现金", 7, 1, 1}, false}));
+  EXPECT_EQ(list, (TSyncAcctList{{{"现金", 7, 1, 1}, false},
+                                 {{"工资卡", 0, 2, 2}, true},
+                                 {{"饭卡", 8, 0, 1}, true}}));
+  ApplyAcctChoices({{"现金", true}, {"工资卡", true}, {"饭卡", false}}, list);
+  EXPECT_EQ(SaveAndRefill(list), list);
+  EXPECT_EQ(Pairs(), (PairRows{{"99", "99", "0"}, {"7", "1", "1"}, {"0", "2", "2"}}));
+}
+
+// The account pairs stored are the ticked lines in list order, whatever was
+// there before; with nothing ticked none is left.
+TEST_F(AcctPairingTest, TickedLinesAreStoredInListOrder) {
+  Pair(1, 1, 1);    // of no line: goes
+  Pair(50, 60, 0);  // of another kind: stays
+
+  TSyncAcctList list = {{{"现金", 4, 9, 1}, true},
+                        {{"信用卡", 3, 0, 3}, false},
+                        {{"股票", 0, 2, 4}, true}};
+  SavePairing(list);
+  EXPECT_EQ(Pairs(), (PairRows{{"50", "60", "0"}, {"4", "9", "1"}, {"0", "2", "4"}}));
+
+  for (TSyncAcctLine& line : list) line.Checked = false;
+  SavePairing(list);
+  EXPECT_EQ(Pairs(), (PairRows{{"50", "60", "0"}}));
 }
 
 // One line and one pairing row per desktop account: a pair whose names
@@ -122,15 +186,16 @@
 
   TSyncAcctList list = FillAcctList();
   EXPECT_EQ(list, (TSyncAcctList{{{"工资卡", 5, 1, 2}, true}, {{"现金", 0, 2, 1}, false}}));
-  SavePairing(list);
-  EXPECT_EQ(Pairs(), (std::vector<std::vector<std::string>>{{"5", "1", "2"}}));
+  EXPECT_EQ(SaveAndRefill(list), list);
+  EXPECT_EQ(Pairs(), (PairRows{{"5", "1", "2"}}));
 }
 
 TEST_F(AcctPairingTest, NoAccountsOnEitherSide) {
   Pair(3, 4, 1);
   const TSyncAcctList list = FillAcctList();
   EXPECT_TRUE(list.empty());
-  SavePairing(list);
+  EXPECT_TRUE(AcctChoices(list).empty());
+  EXPECT_TRUE(SaveAndRefill(list).empty());
   EXPECT_TRUE(Pairs().empty());
 }
 
